What the client does with a weapon kind in an actor's hands is spread over three separate yes/no rules, two of them phrased as exclusions, and the choice of the left-hand model sits in yet another place. To learn how a fan or a bell is held, one has to read all of it and combine the answers. Please gather these rules so that each special weapon kind is described once, and so that each hand's model is decided together with whether the hand is used. What players see must stay exactly the same, including for weapon kinds without special handling.

The behaviour of a weapon kind is currently decided by three predicates. IsHeldRight is true for everything except WEAPON_BOW. IsHeldLeft is true for WEAPON_DAGGER and WEAPON_BOW, and for WEAPON_FAN when the actor is mounted. HasTrace is true for everything except WEAPON_BOW, WEAPON_BELL and WEAPON_FAN. Each function is short and correct, but none of them describes a weapon kind as a whole.

The cost shows when I ask a simple question, such as how a bell is held. I have to notice that WEAPON_BELL is absent from IsHeldRight, absent from IsHeldLeft and present in HasTrace, and then work out that absence means yes in the first function and no in the second. Anyone who gives another kind its own handling has to make the same three decisions in three places. Forgetting one of them compiles without complaint.

The same scattering affects the hands. AttachWeapon loops over PART_WEAPON and PART_WEAPON_LEFT and picks a predicate with a conditional on dwHand. AttachWeaponModel then compares dwPartIndex with PART_WEAPON_LEFT again to choose between GetSubModelThing and GetEquipModelThing. So one fact, namely which hand is being filled, is tested twice in two functions, once for whether the hand is used and once for what goes into it.

I want one row per special kind. SWeaponGrip holds the weapon type, whether the right hand takes a model, how the left hand is used and whether a trail is made. The table c_aWeaponGrips has four rows, for the dagger, the bow, the bell and the fan. Those are exactly the four enumerators of EWeaponType, so the enum and the table cover the same set of kinds.

For the left hand I prefer a small enum to two booleans. Two flags, one for on foot and one for mounted, would allow a row that fills the left hand only on foot, which no current rule asks for. LEFT_HAND_EMPTY, LEFT_HAND_MOUNTED and LEFT_HAND_ALWAYS name the three cases that IsHeldLeft really distinguishes, and the fan's row then reads as the rule it is.

Kinds outside the table need care, because the present predicates give them a definite answer rather than rejecting them. Any type other than the four named ones goes in the right hand, leaves the left hand empty and gets a trail. GetWeaponGrip therefore ends by returning that same combination when no row matches. An assertion or a refusal at that point would change what happens to ordinary weapons, so the fallback is part of the contract and deserves a comment.

I also considered a switch on the weapon type inside AttachWeapon. It would put the rules in one place, but it would mix them with the work of emptying parts and creating traces, and each case would have to assign several locals. A constant table keeps the rules as data and leaves the loop with a single shape for every kind. A lookup over four rows is negligible next to registering models, so I see no reason for a map.

For the hands, GetWeaponHands turns a grip, the item and the mounted state into two SWeaponHand records, right hand first. Each record carries the part index, whether the hand is held and the model for it. AttachWeaponModel then receives the record and registers c_rHand.pModelThing, so its comparison with PART_WEAPON_LEFT disappears. The left hand still takes GetSubModelThing, which falls back to the main model when the item has no separate one.

It would be tempting to drop isHeld and let a null pModelThing mean an empty hand. That would be wrong. Today a held hand whose item has a null model still passes through AttachWeaponModel, which registers the null pointer, attaches the part and returns true, and the loop then creates a trace if the kind has one. Treating null as not held would send that case to __EmptyPart and skip the trace. Keeping the two fields separate preserves the present result.

Two examples confirm the equivalence. For a fan, type 5, on a mounted actor, the present code gets true from IsHeldRight, true from IsHeldLeft and false from HasTrace, so both hands are filled and no trail is made. With the table, the fan's row gives true for the right hand, LEFT_HAND_MOUNTED with isMounted true gives a held left hand, and hasTrace is false. On foot the left hand is emptied both before and after. For type 0, which has no enumerator, the present code answers true, false and true. GetWeaponGrip finds no row and returns the same three answers.

The order of work has to stay as it is. The traces are released first, then the right hand is processed, then the left, and each trace is pushed right after its model is attached, so m_WeaponTraceVector keeps its order. The one thing that moves is that both model pointers are read before the loop starts. These accessors only return stored pointers, so reading them early has no effect. The array returned by GetWeaponHands is a temporary in the range of the for statement, and its lifetime extends over the whole loop.

Nothing outside has to follow. The signature of AttachWeapon is untouched, so the call that equips the actor with PART_BODY and PART_WEAPON compiles and behaves as before. Everything new is local to the unnamed namespace. The one extra include is the standard array header, because the file now uses std::array by name and should not depend on another header to bring it in.

A test should pin down the whole matrix rather than the table itself. For each of the four special kinds and at least one ordinary kind, on foot and mounted, it should check which of the two weapon parts has a model and how many traces exist. Switching from a dagger to an ordinary weapon is also worth checking, because the left hand must then be emptied. An item with a distinct sub model would confirm that the left hand gets that model and the right hand the main one. The existing actor tests already attach items by weapon type, so they probably cover part of this.

@@ -7,8 +7,11 @@
 #include "actors/trace/WeaponTrace.h"
 #include "models/material/GrannyMaterial.h"
 
+#include <array>
+
 namespace
 {
+// The kinds with a grip of their own, each a row of c_aWeaponGrips.
 enum EWeaponType : UINT
 {
     WEAPON_DAGGER = 1,
@@ -17,19 +20,53 @@
     WEAPON_FAN = 5,
 };
 
-bool IsHeldRight(UINT uWeaponType)
+enum ELeftHand
 {
-    return uWeaponType != WEAPON_BOW;
+    LEFT_HAND_EMPTY,
+    LEFT_HAND_MOUNTED, // only while riding
+    LEFT_HAND_ALWAYS,
+};
+
+// How a weapon kind is held and whether its swing leaves a trail.
+struct SWeaponGrip
+{
+    UINT uWeaponType;
+    bool isHeldRight;
+    ELeftHand eLeftHand;
+    bool hasTrace;
+};
+
+constexpr SWeaponGrip c_aWeaponGrips[] = {
+    {WEAPON_DAGGER, true, LEFT_HAND_ALWAYS, true},
+    {WEAPON_BOW, false, LEFT_HAND_ALWAYS, false},
+    {WEAPON_BELL, true, LEFT_HAND_EMPTY, false},
+    {WEAPON_FAN, true, LEFT_HAND_MOUNTED, false},
+};
+
+// A kind without a row is swung with the right hand alone.
+SWeaponGrip GetWeaponGrip(UINT uWeaponType)
+{
+    for (const SWeaponGrip& c_rGrip : c_aWeaponGrips)
+        if (c_rGrip.uWeaponType == uWeaponType)
+            return c_rGrip;
+    return {uWeaponType, true, LEFT_HAND_EMPTY, true};
 }
 
-bool IsHeldLeft(UINT uWeaponType, bool isMounted)
+// What one hand is to hold. A held hand's model is null when the item has none.
+struct SWeaponHand
 {
-    return uWeaponType == WEAPON_DAGGER || uWeaponType == WEAPON_BOW || (uWeaponType == WEAPON_FAN && isMounted);
-}
+    DWORD dwPartIndex;
+    bool isHeld;
+    CGraphicThing* pModelThing;
+};
 
-bool HasTrace(UINT uWeaponType)
+// The right hand, then the left.
+std::array<SWeaponHand, 2> GetWeaponHands(const SWeaponGrip& c_rGrip, const CItemData& c_rItem, bool isMounted)
 {
-    return uWeaponType != WEAPON_BOW && uWeaponType != WEAPON_BELL && uWeaponType != WEAPON_FAN;
+    const bool isHeldLeft =
+        c_rGrip.eLeftHand == LEFT_HAND_ALWAYS || (c_rGrip.eLeftHand == LEFT_HAND_MOUNTED && isMounted);
+    return {{{CActorInstance::PART_WEAPON, c_rGrip.isHeldRight, c_rItem.GetEquipModelThing()},
+             {CActorInstance::PART_WEAPON_LEFT, isHeldLeft, c_rItem.GetSubModelThing()}}};
 }
 
 bool HasPart(const CGraphicThingInstance& c_rInstance, DWORD dwPartIndex)
@@ -40,15 +77,15 @@
 
 // The item's model in the hand's part, hung on the race's bone for that hand; false when the actor has no such part
 // or the race no such bone.
-bool AttachWeaponModel(CActorInstance& rActor, DWORD dwParentPartIndex, DWORD dwPartIndex, const CItemData& c_rItem)
+bool AttachWeaponModel(CActorInstance& rActor, DWORD dwParentPartIndex, const SWeaponHand& c_rHand,
+                       const CItemData& c_rItem)
 {
     const char* c_szBoneName = nullptr;
-    if (!HasPart(rActor, dwPartIndex) || !rActor.GetAttachingBoneName(dwPartIndex, &c_szBoneName))
+    if (!HasPart(rActor, c_rHand.dwPartIndex) || !rActor.GetAttachingBoneName(c_rHand.dwPartIndex, &c_szBoneName))
         return false;
 
-    const int iPart = int(dwPartIndex);
-    rActor.RegisterModelThing(iPart, dwPartIndex == CActorInstance::PART_WEAPON_LEFT ? c_rItem.GetSubModelThing()
-                                                                                     : c_rItem.GetEquipModelThing());
+    const int iPart = int(c_rHand.dwPartIndex);
+    rActor.RegisterModelThing(iPart, c_rHand.pModelThing);
     for (DWORD i = 0; i < c_rItem.GetLODModelThingCount(); ++i)
     {
         CGraphicThing* pLOD = nullptr;
@@ -63,7 +100,7 @@
         SMaterialData kMaterial;
         kMaterial.isSpecularEnable = TRUE;
         kMaterial.fSpecularPower = c_rItem.GetSpecularPowerf();
-        rActor.SetMaterialData(dwPartIndex, nullptr, kMaterial);
+        rActor.SetMaterialData(c_rHand.dwPartIndex, nullptr, kMaterial);
     }
     return true;
 }
@@ -86,21 +123,19 @@
 
     __ReleaseWeaponTraces();
 
-    const UINT uWeaponType = pItemData->GetWeaponType();
-    const bool isMounted = m_pkHorse != nullptr;
-    for (const DWORD dwHand : {DWORD(PART_WEAPON), DWORD(PART_WEAPON_LEFT)})
+    const SWeaponGrip kGrip = GetWeaponGrip(pItemData->GetWeaponType());
+    for (const SWeaponHand& c_rHand : GetWeaponHands(kGrip, *pItemData, m_pkHorse != nullptr))
     {
-        const bool isHeld = dwHand == PART_WEAPON ? IsHeldRight(uWeaponType) : IsHeldLeft(uWeaponType, isMounted);
-        if (!isHeld)
+        if (!c_rHand.isHeld)
         {
             // The other hand lets go of what a previous weapon put there.
-            __EmptyPart(dwHand);
+            __EmptyPart(c_rHand.dwPartIndex);
             continue;
         }
-        if (!AttachWeaponModel(*this, dwParentPartIndex, dwHand, *pItemData) || !HasTrace(uWeaponType))
+        if (!AttachWeaponModel(*this, dwParentPartIndex, c_rHand, *pItemData) || !kGrip.hasTrace)
             continue;
         CWeaponTrace* pTrace = CWeaponTrace::New();
-        pTrace->Create(this, dwHand, pItemData);
+        pTrace->Create(this, c_rHand.dwPartIndex, pItemData);
         m_WeaponTraceVector.push_back(pTrace);
     }
 }
